Log lines should name the framework's identifiers, but the table of known names covers only part of them. IID_IMediaSeeking, IID_IMemAllocator, IID_IPropertyBag and CLSID_MemoryAllocator, among others, come out as raw hexadecimal, so a reader has to look the serial up by hand. Please make GuidName return the constant's name for every interface and class identifier that Uuids.h declares. The table will then be well over half as long again, and filters add to it at run time, so finding or registering a name should no longer mean walking through all the entries. Names already returned, and the text for unknown identifiers, must stay as they are.

GuidName looks an identifier up in the table that Names() returns and falls back to GuidText when there is no entry. The fallback is right for a foreign identifier, but today it also catches many of the framework's own. The table lists eleven interfaces and three classes, while Uuids.h declares thirty interfaces and four classes. So nineteen interfaces and CLSID_MemoryAllocator have a constant but no name in the log.

Take IID_IMediaSeeking, which is serial 0x013. No entry matches it now, so GuidName returns "5D1A0013-2C47-4E8B-A16F-A16F3B9058C2D407". All framework identifiers share everything after the first field, so the only useful part of that text is the serial at its start. With the entry in place the result is "IID_IMediaSeeking". An input such as IID_IPin gives "IID_IPin" both before and after, because it is already in the table.

The gap is easy to miss because the interface entries skip serials without any sign of it: IID_IUnknown is followed directly by IID_IBaseFilter, although IID_IPersist and IID_IMediaFilter lie between them. I therefore write the interfaces out in full, in the order of their serials, with a short comment saying so. Whoever adds the next interface can then compare the two lists from top to bottom.

Twenty more entries also make me look at how the table is searched. GuidName and RegisterGuidName each contain their own loop over the vector, and both compare identifiers one by one. An unknown identifier costs a comparison with every entry, and so does registering a new name. The cost is small at this size and I don't expect a measurable speed-up. Still, the question asked is always "which name belongs to this identifier", and a container keyed by the identifier answers it directly, so both loops can go.

I choose std::map over std::unordered_map. A hash would need a function that mixes the fields of a GUID, and it would have to be chosen with care, because the framework's identifiers differ only in Data1. An ordered map only needs a comparison. GuidLess uses memcmp over the whole struct, exactly the bytes that operator== in Guid.h compares, so two identifiers count as the same key precisely when they are equal today. Guid.h asserts that the struct is 16 bytes, which leaves no padding that could disturb the comparison. The resulting order follows the bytes in memory and means nothing to a reader, but nothing here iterates over the table.

Registration has to keep its present meaning: a known identifier gets the new name, and an unknown one gets a new entry. insert_or_assign does both in one call. For an identifier registered as "CLSID_Own", GuidName returns "CLSID_Own" as before, and a second registration under another name still wins. The filters that register their own class names at run time need no change. If some module already registers one of the twenty identifiers itself, its name replaces the built-in one, so it also sees the same result as now.

One difference between the containers deserves a thought. A vector would hold two entries for the same identifier and the loop would return the first. A map built from an initializer list also keeps the first of two equal keys, so even an accidental duplicate would resolve the same way. The serials of the interfaces and classes are all distinct, so the case does not arise among the entries I fill in.

Locking stays as it is. Both functions hold namesLock while they touch the map, and GuidName copies the string out before the lock is released, so a concurrent registration cannot change a name that a caller is reading. The table remains a static inside Names(), which keeps it usable for a registration that runs early during start-up. GuidText is still called after the lock is released.

A test should check a few of the identifiers that are missing today, for example that GuidName(IID_IPersist), GuidName(IID_IErrorLog) and GuidName(CLSID_MemoryAllocator) give the constants' own names. It should also check that an identifier nobody has registered still gives the same string as GuidText, and that registering one identifier twice returns the later name. The second check matters most for the keyed lookup, since a faulty comparison would show up as a wrong name there. An identifier that differs from a known one only in the last byte of Data4 is a good input for it.

@@ -4,22 +4,26 @@
 #include "media/framework/Uuids.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-struct NamedGuid {
-    GUID id;
-    std::string name;
+// Orders identifiers by their bytes, the same bytes that operator== compares. The order serves
+// the lookup only and has no meaning of its own.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-#define NAMED(id) NamedGuid{id, #id}
+using NameTable = std::map<GUID, std::string, GuidLess>;
+
+#define NAMED(id) {id, #id}
 
 std::mutex namesLock; // guards Names()
-std::vector<NamedGuid>& Names()
+NameTable& Names()
 {
-    static std::vector<NamedGuid> names = {
+    static NameTable names = {
         NAMED(GUID_NULL),
         NAMED(MEDIATYPE_Video), NAMED(MEDIATYPE_Audio), NAMED(MEDIATYPE_Stream),
         NAMED(MEDIASUBTYPE_YV12), NAMED(MEDIASUBTYPE_YUY2), NAMED(MEDIASUBTYPE_YVYU), NAMED(MEDIASUBTYPE_UYVY),
@@ -27,10 +31,17 @@
         NAMED(MEDIASUBTYPE_RGB565), NAMED(MEDIASUBTYPE_RGB555), NAMED(MEDIASUBTYPE_RGB24), NAMED(MEDIASUBTYPE_RGB32),
         NAMED(FORMAT_VideoInfo), NAMED(FORMAT_None),
         NAMED(PIN_CATEGORY_CAPTURE), NAMED(PIN_CATEGORY_PREVIEW), NAMED(PIN_CATEGORY_STILL),
-        NAMED(IID_IUnknown), NAMED(IID_IBaseFilter), NAMED(IID_IPin), NAMED(IID_IMemInputPin),
-        NAMED(IID_IGraphBuilder), NAMED(IID_IMediaControl), NAMED(IID_IMediaEventEx), NAMED(IID_IMediaPosition),
-        NAMED(IID_IBasicVideo), NAMED(IID_ICaptureGraphBuilder2), NAMED(IID_IAMStreamConfig),
-        NAMED(CLSID_FilterGraph), NAMED(CLSID_CaptureGraphBuilder), NAMED(CLSID_VideoCapture),
+        // All interfaces, then all classes, in the order of their serials in Uuids.h.
+        NAMED(IID_IUnknown), NAMED(IID_IPersist), NAMED(IID_IMediaFilter), NAMED(IID_IBaseFilter),
+        NAMED(IID_IPin), NAMED(IID_IEnumPins), NAMED(IID_IEnumMediaTypes), NAMED(IID_IEnumFilters),
+        NAMED(IID_IMemInputPin), NAMED(IID_IMemAllocator), NAMED(IID_IMediaSample), NAMED(IID_IFilterGraph),
+        NAMED(IID_IGraphBuilder), NAMED(IID_IMediaControl), NAMED(IID_IMediaEvent), NAMED(IID_IMediaEventEx),
+        NAMED(IID_IMediaEventSink), NAMED(IID_IMediaPosition), NAMED(IID_IMediaSeeking), NAMED(IID_IBasicVideo),
+        NAMED(IID_ICaptureGraphBuilder2), NAMED(IID_IAMStreamConfig), NAMED(IID_IAMCameraControl),
+        NAMED(IID_IPropertyBag), NAMED(IID_IPersistPropertyBag), NAMED(IID_IFileSinkFilter),
+        NAMED(IID_IFileSourceFilter), NAMED(IID_IQualityControl), NAMED(IID_IPinCategory), NAMED(IID_IErrorLog),
+        NAMED(CLSID_FilterGraph), NAMED(CLSID_CaptureGraphBuilder), NAMED(CLSID_MemoryAllocator),
+        NAMED(CLSID_VideoCapture),
     };
     return names;
 }
@@ -55,10 +66,10 @@
 {
     {
         std::lock_guard lock(namesLock);
-        for (const NamedGuid& entry : Names()) {
-            if (entry.id == id) {
-                return entry.name;
-            }
+        const NameTable& names = Names();
+        const auto found = names.find(id);
+        if (found != names.end()) {
+            return found->second;
         }
     }
     return GuidText(id);
@@ -67,11 +78,5 @@
 void RegisterGuidName(const GUID& id, const std::string& name)
 {
     std::lock_guard lock(namesLock);
-    for (NamedGuid& entry : Names()) {
-        if (entry.id == id) {
-            entry.name = name;
-            return;
-        }
-    }
-    Names().push_back(NamedGuid{id, name});
+    Names().insert_or_assign(id, name);
 }
